The tests for CPU writes into framebuffers only ever register one framebuffer and run one full sync. A check that dropped every known framebuffer as soon as one had changed would therefore still pass. So would one that mistook bytes written before the full sync for new writes, or one that stopped working after the first frame. Please cover these situations: an untouched framebuffer survives when another is rewritten, bytes written before the full sync cause no drop, and snapshots are taken afresh after a second full sync. Existing checks must keep their meaning.

The fixture registers exactly one framebuffer: `registerFramebuffer` always asks the manager for address 0x1000, with pixel size 2, width 320 and height 8, and sets `maxBytes` to 320 * 2 * 8, which is 5120. The case that drops a framebuffer syncs, flips every byte in that range with 0x5A, runs `checkFramebufferWrites` and expects `find(0x1000)` to return null. That proves a rewritten framebuffer goes, but it says nothing about what has to stay.

With a single framebuffer, "drop what changed" and "drop everything once something changed" give the same result. For example, suppose framebuffers exist at 0x1000 and 0x4000 and the CPU rewrites only the second. A correct check leaves `pendingDiscards` as {0x4000}, and a careless one leaves both addresses in it. The present setup cannot even express this input, because the address is fixed inside the helper. Under the new case the expected list is exactly {0x4000}, and `find(0x1000)` must not be null.

The second gap is about when a write counts. `State` documents the check as uploading the framebuffers the CPU wrote since the full sync, and the manager compares the current bytes with a stored hash. Bytes that change before the sync should therefore be part of the baseline. If a byte is 0x10 and becomes 0x4A before `fullSync`, the hash should already be taken over 0x4A, and the following check should find no difference. The existing drop case writes only after the sync, so a stale baseline would go unnoticed there. The new case performs the same full rewrite before the sync and expects no discard, no pending operation and a framebuffer that is still registered.

That case has to call `useWorker`. Without a graphics worker the upload probably does not run at all, and an assertion that nothing is pending would then prove very little. With the worker and the shader library in place, it uses the same services as the drop case, so the position of the write relative to `fullSync` is the only difference that matters.

The third gap is that the check is meant to run once after each full sync, not once in the life of the state. I run a complete sync and check, flip the byte at 0x1005, register the framebuffer again, then sync and check a second time. If that byte starts as 0xF4, the snapshot found in the workload now being filled must hold 0x0B at index 5. If the second check did not run, that workload would either have no snapshot, which the `ASSERT_TRUE` catches, or hold an outdated byte, which the comparison catches.

I register the framebuffer again before the second sync because RAM tracking is described as covering framebuffers registered since it was last cleared. A real frame that draws into the same image would do the same when its pair closes. Two syncs should also be safe without a workload thread, since the ring lets two published workloads wait unreleased. I deliberately stop at two, because a third could block.

For the fixture, I give `registerFramebuffer` an `address` parameter that defaults to 0x1000, so calls without an argument keep their result. A separate helper for a second framebuffer would repeat the size and the `maxBytes` assignment. The byte count becomes `framebufferBytes`, because the registration and the rewriting loop must agree on it. The loop moves into `rewriteFramebuffer`, and the existing drop case calls it with 0x1000, so it still changes the same 5120 bytes with the same mask.

The address 0x4000 is a safe choice. The first framebuffer ends at 0x2400 and the second at 0x5400, so the two ranges do not overlap, and both fit in the fixture's 64 KiB of RDRAM. `TearDown` has to destroy both addresses, because the GPU objects belong to a device that is destroyed before the state. Absent addresses are skipped, so cases with only one framebuffer are unaffected.

I compare the whole `pendingDiscards` vector in the two-framebuffer case, rather than only testing that it contains 0x4000, because an extra entry is precisely the fault to detect. I leave out a case in which both framebuffers are rewritten, since it would pin the order of the discards, and nothing promises one.

@@ -12,20 +12,27 @@
 
 class FramebufferWritesTest : public StateTest {
 protected:
-    // A 320 x 8 16-bit framebuffer at 0x1000, registered as a closed pair would.
-    Lumara::Framebuffer& registerFramebuffer() {
-        Lumara::Framebuffer& framebuffer = state.framebufferManager.get(0x1000, 2, 320, 8);
-        framebuffer.maxBytes = 320 * 2 * 8;
+    static constexpr uint32_t framebufferBytes = 320 * 2 * 8;
+
+    // A 320 x 8 16-bit framebuffer, registered as a closed pair would.
+    Lumara::Framebuffer& registerFramebuffer(uint32_t address = 0x1000) {
+        Lumara::Framebuffer& framebuffer = state.framebufferManager.get(address, 2, 320, 8);
+        framebuffer.maxBytes = framebufferBytes;
         return framebuffer;
     }
 
     // The manager's GPU objects were made on the fixture's device: they go first.
     void TearDown() override {
-        state.framebufferManager.destroyFramebuffers({0x1000});
+        state.framebufferManager.destroyFramebuffers({0x1000, 0x4000});
         state.framebufferManager.scratchTextures() = Lumara::ScratchTexturePool();
         for (uint32_t i = 0; i < Lumara::WorkloadQueue::SlotCount; i++) {
             queue.workloads()[i].scratchTextures = Lumara::ScratchTexturePool();
         }
+    }
+
+    // Changes every byte of a registered framebuffer, as the CPU would.
+    void rewriteFramebuffer(uint32_t address) {
+        for (uint32_t a = address; a < address + framebufferBytes; a++) rdram[a] ^= 0x5A;
     }
 
     void useWorker() {
@@ -60,7 +67,7 @@
     useWorker();
     registerFramebuffer();
     state.fullSync();
-    for (uint32_t a = 0x1000; a < 0x1000 + 320 * 2 * 8; a++) rdram[a] ^= 0x5A;
+    rewriteFramebuffer(0x1000);
     state.checkFramebufferWrites();
     EXPECT_EQ(state.framebufferManager.find(0x1000), nullptr);
     ASSERT_TRUE(state.hasPendingFramebufferOperations());
@@ -72,5 +79,42 @@
     EXPECT_FALSE(state.hasPendingFramebufferOperations());
 }
 
+TEST_F(FramebufferWritesTest, OnlyTheFramebufferTheCPURewroteIsDropped) {
+    useWorker();
+    registerFramebuffer();
+    registerFramebuffer(0x4000);
+    state.fullSync();
+    rewriteFramebuffer(0x4000);
+    state.checkFramebufferWrites();
+    EXPECT_NE(state.framebufferManager.find(0x1000), nullptr) << "its bytes are unchanged";
+    EXPECT_EQ(state.framebufferManager.find(0x4000), nullptr);
+    EXPECT_EQ(state.pendingDiscards, std::vector<uint32_t>{0x4000});
+}
+
+TEST_F(FramebufferWritesTest, BytesWrittenBeforeTheFullSyncDropNothing) {
+    useWorker();
+    registerFramebuffer();
+    rewriteFramebuffer(0x1000);
+    state.fullSync();
+    state.checkFramebufferWrites();
+    EXPECT_NE(state.framebufferManager.find(0x1000), nullptr);
+    EXPECT_TRUE(state.pendingDiscards.empty());
+    EXPECT_FALSE(state.hasPendingFramebufferOperations());
+}
+
+TEST_F(FramebufferWritesTest, SnapshotsAreTakenAgainAfterTheNextFullSync) {
+    registerFramebuffer();
+    state.fullSync();
+    state.checkFramebufferWrites();
+
+    rdram[0x1005] ^= 0xFF;
+    registerFramebuffer();
+    state.fullSync();
+    state.checkFramebufferWrites();
+    const auto snapshot = workload().ramSnapshots.find(workload().currentFramebufferPairIndex(), 0x1000);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(workload().ramSnapshots.data(*snapshot)[5], rdram[0x1005]);
+}
+
 } // namespace framebuffer_writes_test
 } // namespace lumara_test
